When a path cannot be fitted into a control, CompactPathToFit and SetCompactedWindowText return FALSE, but the last error they leave is unreliable. It can come from a call that did no harm, or cleanup can overwrite the code of the call that really failed. If setting the window text fails, there may be no code at all. A FALSE from either function should come with the failing step's own code, or ERROR_BAD_ENVIRONMENT when that step left none or no characters fit. GetFittingCharCount should leave ERROR_SUCCESS once it has measured successfully. Return values and fitted texts stay as they are.

The fitting functions report failure through a return value plus the thread's last error. CompactPathToFit clears the last error at its start, asks GetFittingCharCount for a count, and on failure substitutes ERROR_BAD_ENVIRONMENT only if GetLastError still returns ERROR_SUCCESS. That check assumes that any nonzero code found at the end belongs to the step that failed, and nothing in between guarantees this.

The weak spot is the measuring code. GetFittingCharCount sends WM_GETFONT, which runs the window's own procedure, and passes the answer to SelectObject. If the window has no font, SelectObject receives a null handle, and the code deliberately tolerates that by keeping the default font. Both calls may leave a nonzero last error although the measurement goes on normally. If the width then turns out to be zero, CompactPathToFit finds that leftover code and returns it as the reason.

The opposite loss happens when GetTextMetricsW fails. Its result is stored in haveMetrics, but the function returns only after GetDeviceCaps, SelectObject and ReleaseDC have run, and any of these may replace the code. I therefore clear the last error just before GetTextMetricsW, save its code immediately if it fails, and put the saved value back after ReleaseDC. After a successful measurement the saved value is ERROR_SUCCESS, so the same statement also removes what WM_GETFONT or SelectObject left behind.

Take a window with a client width of 0 and no font, an ASCII path, a tmAveCharWidth of 6 and 96 dpi. The average is 6 and the count is 0. If SelectObject leaves ERROR_INVALID_HANDLE, which is 6, the present code returns FALSE with 6, which suggests a bad window handle. With the code restored after ReleaseDC, the count arrives with ERROR_SUCCESS and the caller gets ERROR_BAD_ENVIRONMENT. At a width of 300 the count is 50 both before and after, and PathCompactPathExW still receives 51 including the terminating null.

GetClientRect deserves an explicit check as well. Today a failure leaves the rectangle at zero, so the function returns 0 only because the division yields 0. The result stays 0, but returning at once keeps a failed query apart from a window that really has no width. After that check a 0 is a measurement, and the last error stays ERROR_SUCCESS. I do not set ERROR_BAD_ENVIRONMENT in GetFittingCharCount itself, because finding that nothing fits is a valid answer to its question; only CompactPathToFit has to treat it as a failure.

The two remaining calls have the same problem. PathCompactPathExW may fail without setting a code, so I clear the last error directly before it. SetCompactedWindowText returns the result of SetWindowTextW unchanged, so a FALSE from there can carry a code left by an earlier call, or none. Clearing the last error before that call and applying the same substitution afterwards gives both functions one rule. Since three failure exits need the substitution, a small helper in the anonymous namespace does it and returns FALSE. Always setting a fixed code would be simpler, but it would discard useful codes such as the one for an invalid window.

The compatibility risk is small. Counts, compacted texts and the moment at which out is written do not change, and ERROR_BAD_ENVIRONMENT remains the substitute code. The rename field in the conflict dialog uses only the count. A null window still yields 0 through the argument check, which I leave alone. What a caller can notice is a different last error after a failure, and a cleared one after GetFittingCharCount has measured successfully. The comment at the top of the file should state the rule for FALSE.

A test should create a window with zero client width and no font, call CompactPathToFit, and expect FALSE, ERROR_BAD_ENVIRONMENT and an untouched output string. A window procedure that sets an arbitrary last error while answering WM_GETFONT makes the case deterministic, whatever SelectObject does with a null handle. A second window procedure that returns 0 for WM_SETTEXT could cover SetCompactedWindowText, which should then return FALSE with a nonzero code.

@@ -4,7 +4,8 @@
  * shared by every caller, so a caller must not delete it. Fitting a path works as a chain: setting
  * the window text asks for a compacted path, which in turn asks how many average characters fit
  * the client width. A failure in that chain comes back as FALSE or 0, and the text is then left
- * alone.
+ * alone. Every FALSE comes with a nonzero last error: the code of the step that failed, or
+ * ERROR_BAD_ENVIRONMENT when that step left none or no characters fit.
  */
 #include "kestrix/frontend/SystemFunctions.h"
 
@@ -111,6 +112,16 @@
     return TRUE;
 }
 
+// Ends a failed fitting step. The code that the step left is kept; a step that left none, and a
+// count of 0 without any system error, get ERROR_BAD_ENVIRONMENT. The caller must have cleared the
+// last error before the step.
+BOOL FailFitting()
+{
+    if (::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(ERROR_BAD_ENVIRONMENT);
+    return FALSE;
+}
+
 } // namespace
 
 HFONT GetDialogFont()
@@ -150,11 +161,16 @@
     // window that answers 0 to WM_GETFONT leaves the default selected.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics = {};
+    // WM_GETFONT and SelectObject may leave a code that stands for no failure, and the cleanup
+    // below may replace a real one. So only the code of GetTextMetricsW is kept.
+    ::SetLastError(ERROR_SUCCESS);
     const bool haveMetrics = ::GetTextMetricsW(dc, &metrics) != FALSE;
+    const DWORD metricsError = haveMetrics ? ERROR_SUCCESS : ::GetLastError();
     const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
     if (old)
         ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
+    ::SetLastError(metricsError);
     if (!haveMetrics)
         return 0;
     double total = 0;
@@ -165,7 +181,9 @@
         total += text[i] < 0x80 ? metrics.tmAveCharWidth : metrics.tmMaxCharWidth;
     const double average = total / static_cast<double>(length) * (dpi > 0 ? dpi : 96) / 96.0;
     RECT client = {};
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client))
+        return 0;
+    // From here on a 0 is a measurement and no failure, so the last error stays ERROR_SUCCESS.
     if (average <= 0)
         return 0;
     return static_cast<int>((client.right - client.left) / average);
@@ -175,20 +193,15 @@
 {
     ::SetLastError(ERROR_SUCCESS);
     const int count = GetFittingCharCount(window, path.c_str());
-    if (count > 0) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(count) + 1 + path.size(), L'\0');
-        // The size passed includes the terminating null, hence one more than the characters that
-        // fit.
-        if (::PathCompactPathExW(buffer.data(), path.c_str(), static_cast<UINT>(count) + 1, 0)) {
-            out.assign(buffer.data());
-            return TRUE;
-        }
-    }
-    // A window with no width yields 0 without any system error; this gives callers a nonzero code
-    // for every FALSE.
-    if (::GetLastError() == ERROR_SUCCESS)
-        ::SetLastError(ERROR_BAD_ENVIRONMENT);
-    return FALSE;
+    if (count <= 0)
+        return FailFitting();
+    std::vector<wchar_t> buffer(static_cast<size_t>(count) + 1 + path.size(), L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    // The size passed includes the terminating null, hence one more than the characters that fit.
+    if (!::PathCompactPathExW(buffer.data(), path.c_str(), static_cast<UINT>(count) + 1, 0))
+        return FailFitting();
+    out.assign(buffer.data());
+    return TRUE;
 }
 
 BOOL SetCompactedWindowText(HWND window, const std::wstring& path)
@@ -196,5 +209,8 @@
     std::wstring text;
     if (!CompactPathToFit(window, path, text))
         return FALSE;
-    return ::SetWindowTextW(window, text.c_str());
-}
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextW(window, text.c_str()))
+        return FailFitting();
+    return TRUE;
+}
